Checking a new dataset name costs more than it should. An ordinary name such as Roads goes through several passes over its characters. In shapefile folders and server databases it is also converted to UTF-8 just to learn its length, and it goes through a case-blind comparison with every reserved name its kind of workspace has. Callers that validate long lists of names before creating datasets pay this for each one. Make the check cheap for ordinary names that are accepted. Every name must keep the answer it gets today, including which fault is reported first and its wording.

The check of a dataset name runs in two stages. `SharedFault` looks for what no workspace may hold, and then `GeoPackageFault`, `ShapefileFault` or `ServerFault` applies the rules of one kind. A refused name usually leaves early, but an accepted name has to pass every rule. The common case is therefore the most expensive one, and that is the case I want to make cheap.

This is not a path that runs per row. It does run for each new dataset, because table.cpp and workspace.cpp both call `CheckNewName` on the name they are given. The header also invites callers to check names before they create anything, so a bulk import probably checks each name twice. The work is small per name, but most of it is avoidable.

There are three sources of waste. First, `SharedFault` walks the characters, then each kind calls `name.find` for a dot, and `ShapefileFault` walks them a third time for `* ? < > |`. Second, `ShapefileFault` and `ServerFault` call `WideToUtf8(name).size()`, which builds a whole string only to compare its length with a limit. Third, the reserved names are compared through `SameName`, one call after another.

I take the name Roads in a server database as an example. Today it is converted to a five-byte string to be compared with 63. Then `SameName` runs once for the `pg_` prefix, three times for the spatial extension's tables and six times for the system's own tables. That is ten case-blind comparisons, and none of them could succeed. `SameName` probably folds both texts through `Lower`, which returns a new string, so each call may also allocate; that is worth checking, but the calls are wasted either way.

For the passes, I let the loop in `SharedFault` record what the later rules ask about. A small `NameScan` struct carries three flags: whether there is a dot, whether there is a wildcard character, and whether everything is ASCII. The loop becomes a `switch` on the character, with the control range and the non-ASCII test in the default branch. The rules of each kind then read a flag instead of searching the name again.

The order of faults must survive this. Inside the loop, the first offending character still decides among control character, quote, path separator and colon, because those cases return at once. A dot or a wildcard only sets a flag, so it cannot overtake a shared fault that comes later in the name. The name `a.b:` is still refused for its colon, and `a*b.c` in a shapefile folder is still refused for its dot, since `ShapefileFault` tests `scan.dot` before `scan.wildcard`.

For the length I considered adding up the UTF-8 bytes in the same loop. That would be a second encoder, and it would have to agree with `WideToUtf8` on lone surrogates and out-of-range values, whose treatment I would only be guessing. `IsLongerInUtf8` avoids that question. An ASCII name has one byte per character, so its size is the answer. For any other name, four bytes per character is the upper bound of UTF-8, so a name whose size times four is within the limit needs no conversion. Only what remains goes to `WideToUtf8`.

With the server's limit of 63 bytes, an accented name of up to 15 characters is settled by its length, because 15 times four is 60. A 16-character one gives 64, so it is converted and measured exactly as today. The shapefile limit is 251 bytes, so the shortcut reaches 62 characters there. An ASCII name of 64 characters is still refused by a server, and one of 63 characters still passes this rule.

For the reserved names, the tempting step is to replace `SameName` with an ASCII-only comparison. I do not want that, because `SameName` may fold characters outside ASCII onto ASCII letters. The Kelvin sign, U+212A, is the classic case: its lower case is a plain k. A hand-written comparison could then accept a name that is refused today. So `IsReservedName` is only a filter in front of `SameName`, which keeps the last word on every match.

The filter rejects a name on two grounds. One is a different length. The other is an ASCII character that differs from the reserved one by more than the 0x20 bit, which is the only difference between the two cases of an ASCII letter. A non-ASCII character is never a reason to reject, so the Kelvin sign followed by `X_Networks` still reaches `SameName`. The length test relies on case folding mapping one character to one character. `StartsWithNoCase` already relies on that when it cuts the name to the prefix's length, and it is probably how `SameName` works, but I should confirm it.

With these in place, Roads in a server database takes one walk over its five characters and no conversion. The `pg_` test stops at its first letter, and the tables are dismissed because none of their names has five characters. `SameName` is not called at all. For `kx_networks` in a GeoPackage, the prefixes fail on their first letters, and only `c_tnNetworks` has the same length and letters. `SameName` is then called once, and the name is refused as one of the system's own tables, as before.

One detail in the loop deserves care. `wchar_t` is signed on some platforms, and today a negative value counts as below 0x20 and is reported as a control character. Keeping the `c < 0x20` comparison in the default branch preserves that, while a lookup table indexed by the character would need an extra guard. This is one reason I prefer the `switch` to a table. The other is that the compiler can already turn these few cases into a compact test.

The tests should pin down answers, not timings. Useful cases are names of 63 and 64 ASCII bytes on a server, and accented names on both sides of the four-byte bound and of the real limit. Names with two faults should show which one is reported. Each reserved table and prefix should be tried in mixed case, along with near misses such as a reserved name with one letter changed or one character added. No signature outside the anonymous namespace changes, so `CheckNewName` and its callers stay as they are.

@@ -21,8 +21,33 @@
 // most 255 bytes.
 constexpr size_t kShapefileNameBytes = 255 - 4;
 
+// What the one pass over a name's characters (in SharedFault) finds for the rules of each kind.
+struct NameScan {
+  bool dot = false;       // it holds a dot
+  bool wildcard = false;  // it holds one of * ? < > |
+  bool ascii = true;      // it holds nothing above 0x7F: one UTF-8 byte a character
+};
+
+// Whether the name takes more than limit bytes in UTF-8. It is converted only when neither its
+// characters nor its length settle the answer.
+bool IsLongerInUtf8(std::wstring_view name, const NameScan& scan, size_t limit) {
+  if (scan.ascii) return name.size() > limit;
+  if (name.size() * 4 <= limit) return false;  // no character takes more than four bytes
+  return WideToUtf8(name).size() > limit;
+}
+
+// SameName against a reserved name, which is all ASCII. A name of another length, or with an ASCII
+// character that differs by more than its case, is told apart here; SameName decides the rest, so
+// characters beyond ASCII fold as they do everywhere else.
+bool IsReservedName(std::wstring_view name, std::wstring_view reserved) {
+  if (name.size() != reserved.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] < 0x80 && (name[i] | 0x20) != (reserved[i] | 0x20)) return false;
+  return SameName(name, reserved);
+}
+
 bool StartsWithNoCase(std::wstring_view name, std::wstring_view prefix) {
-  return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+  return name.size() >= prefix.size() && IsReservedName(name.substr(0, prefix.size()), prefix);
 }
 
 // N_<digits>_...: the names of a logical network's tables.
@@ -35,17 +60,30 @@
 
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) || c == 0xA0; }
 
-// The first fault every kind refuses, or null.
-const wchar_t* SharedFault(std::wstring_view name) {
+// The first fault every kind refuses, or null; scan is then filled for the rules of the kind.
+const wchar_t* SharedFault(std::wstring_view name, NameScan* scan) {
   if (name.empty()) return L"it is empty";
   if (name.size() > kMaxNameLength) return L"it is longer than 160 characters";
   if (IsBlank(name.front())) return L"it begins with a blank, which is easily lost";
   if (IsBlank(name.back())) return L"it ends with a blank, which is easily lost";
   for (wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F) return L"it holds a control character";
-    if (c == L'"' || c == L'\'') return L"it holds a quote";
-    if (c == L'/' || c == L'\\') return L"it holds a path separator";
-    if (c == L':') return L"it holds a colon";
+    switch (c) {
+      case L'"':
+      case L'\'': return L"it holds a quote";
+      case L'/':
+      case L'\\': return L"it holds a path separator";
+      case L':': return L"it holds a colon";
+      case L'.': scan->dot = true; break;
+      case L'*':
+      case L'?':
+      case L'<':
+      case L'>':
+      case L'|': scan->wildcard = true; break;
+      default:
+        if (c < 0x20 || c == 0x7F) return L"it holds a control character";
+        if (c > 0x7F) scan->ascii = false;
+        break;
+    }
   }
   return nullptr;
 }
@@ -54,14 +92,13 @@
 const wchar_t* SystemTableFault(std::wstring_view name) {
   for (const wchar_t* table : {c_tnKalvexs, c_tnExtensionDatasets, c_tnFeatureDatasets, c_tnObjectClasses, c_tnNetworks,
                                c_tnNetWeights})
-    if (SameName(name, table)) return L"it is the name of one of the system's own tables";
+    if (IsReservedName(name, table)) return L"it is the name of one of the system's own tables";
   if (IsNetworkTableName(name)) return L"names like N_1_Desc are the tables of the logical networks";
   return nullptr;
 }
 
-const wchar_t* GeoPackageFault(std::wstring_view name) {
-  if (name.find(L'.') != std::wstring_view::npos)
-    return L"it holds a dot, which reads as the break between a table and a column";
+const wchar_t* GeoPackageFault(std::wstring_view name, const NameScan& scan) {
+  if (scan.dot) return L"it holds a dot, which reads as the break between a table and a column";
   for (const wchar_t* prefix : {L"gpkg_", L"sqlite_", L"rtree_"})
     if (StartsWithNoCase(name, prefix))
       return prefix[0] == L'g' ? L"names beginning with gpkg_ are the GeoPackage's own tables"
@@ -70,24 +107,20 @@
   return SystemTableFault(name);
 }
 
-const wchar_t* ShapefileFault(std::wstring_view name) {
-  if (name.find(L'.') != std::wstring_view::npos)
-    return L"it holds a dot, which would read as the start of a file extension";
-  for (wchar_t c : name)
-    if (c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|')
-      return L"it holds one of * ? < > |, which file names cannot hold";
-  if (WideToUtf8(name).size() > kShapefileNameBytes) return L"its file name would be longer than 255 bytes";
+const wchar_t* ShapefileFault(std::wstring_view name, const NameScan& scan) {
+  if (scan.dot) return L"it holds a dot, which would read as the start of a file extension";
+  if (scan.wildcard) return L"it holds one of * ? < > |, which file names cannot hold";
+  if (IsLongerInUtf8(name, scan, kShapefileNameBytes)) return L"its file name would be longer than 255 bytes";
   return nullptr;
 }
 
-const wchar_t* ServerFault(std::wstring_view name) {
-  if (name.find(L'.') != std::wstring_view::npos)
-    return L"it holds a dot, which reads as the break between a schema and a table";
-  if (WideToUtf8(name).size() > kServerIdentifierBytes)
+const wchar_t* ServerFault(std::wstring_view name, const NameScan& scan) {
+  if (scan.dot) return L"it holds a dot, which reads as the break between a schema and a table";
+  if (IsLongerInUtf8(name, scan, kServerIdentifierBytes))
     return L"it is longer than 63 bytes in UTF-8, where the server cuts names short";
   if (StartsWithNoCase(name, L"pg_")) return L"names beginning with pg_ are the server's own";
   for (const wchar_t* table : {L"spatial_ref_sys", L"geometry_columns", L"geography_columns"})
-    if (SameName(name, table)) return L"it is the name of one of the spatial extension's tables";
+    if (IsReservedName(name, table)) return L"it is the name of one of the spatial extension's tables";
   return SystemTableFault(name);
 }
 
@@ -128,12 +161,13 @@
 }
 
 HRESULT CheckDatasetName(NameRules rules, std::wstring_view name) {
-  const wchar_t* fault = SharedFault(name);
+  NameScan scan;
+  const wchar_t* fault = SharedFault(name, &scan);
   if (!fault) {
     switch (rules) {
-      case NameRules::kGeoPackage: fault = GeoPackageFault(name); break;
-      case NameRules::kShapefileFolder: fault = ShapefileFault(name); break;
-      case NameRules::kServerDatabase: fault = ServerFault(name); break;
+      case NameRules::kGeoPackage: fault = GeoPackageFault(name, scan); break;
+      case NameRules::kShapefileFolder: fault = ShapefileFault(name, scan); break;
+      case NameRules::kServerDatabase: fault = ServerFault(name, scan); break;
     }
   }
   if (!fault) return S_OK;
